render_bench promises exit status 2 when a line draws nothing, but it does not keep that promise. It looks only at the last panel as a whole, so one blank line among lines that still draw goes unnoticed, and so does anything blank in an earlier panel. A blank line is also cheap, so the goal can then read "met" on worthless figures. Please have every line of all six panels checked, for Qt and for each renderer row, and name the blank ones on stderr. With any blank line, the goal should not be judged. Timed runs must not pay for the check.

The header comment says that the program exits with 2 "when a line draws nothing", because the figures would then mean nothing. The code behind it is weaker. `Changed` counts the pixels of the whole image that differ from the background, and `main` adds a failure only when that count is 0. What is tested is therefore whether a complete panel stayed empty, not whether a line did.

There is a second gap. `DrawRenderer` and `DrawQt` both loop over six panels and fill the same image with the background at the start of each pass. The comment above `DrawRenderer` says so itself: the image keeps the last one. When `main` calls `Changed` afterwards, panels 0 to 4 are already overwritten. The panels exist to exercise different gradients, so a gradient style that breaks only in an early panel is probably the very case that escapes.

Take an example. Suppose the line "软件功能" draws nothing at `aqHigh` while the other seven lines are fine. Under the present lines `Changed` returns some positive number for panel 5, the comparison with 0 is false, and `failures` stays 0. The row is timed with one line fewer to blend, so it looks faster than it is, and the program exits with 0. With the check per line, that line is found blank in six panels, `failures` grows by 6, and the exit status is 2.

As a second example, suppose the first line is blank only in panel 2. Today the image of panel 2 is gone before anything looks at it, so the result is again 0 failures. Checked while panel 2 is still in the image, it gives one failure and a message that names panel 2. That points directly at the setting that differs between the panels.

The check has to happen inside the drawing loops, because only they know where each line lies. The position `y` and the height of the box are computed there, from `TextExtent` in one case and from `QFontMetrics` in the other. Repeating that layout in a separate function would mean two copies of the same arithmetic for each side, and the copies could drift apart. I prefer to give both drawing functions an optional pointer to a checker and report each line just before `y` advances.

Splitting each function into one that draws a single panel and one that loops would also work, with the inspection done between panels. That moves and reindents both bodies only to reach the same information. It would also disturb code whose cost is the subject of the measurement. An optional last parameter that defaults to `nullptr` leaves the timed lambdas exactly as they are, and a timed run pays for one pointer comparison per line.

The checker is a small class, `TInkCheck`, because it has to remember something between lines. A broken font would probably blank many lines in all six panels, and one message per drawing would mean up to 48 messages for a single row. I collect the panels under each line's text and print one message per text, ending in the list of panels. The name of the row goes in front, so that Qt and the renderer qualities can be told apart.

Using the text as the key relies on the lines of a panel having different texts, which is true of the built-in ones as far as I know them. If two lines ever had the same text, their panels would be listed in one message. The count would still be right, since every blank drawing adds one entry. Passing a line index as well would only lengthen both call sites.

Looking at a line right after it is drawn has an advantage over looking at the finished panel, because nothing drawn later can lend ink to a blank box. Ink from the line above could in principle reach down into it. However, `y` advances by the height of the box plus a fifth of it, so there is a gap between one box and the next. `TextOut` is documented to start the box of text and shadow at the given position, so the rows from `y` over that height are the right ones to search.

On the Qt side the image is read while a `QPainter` is still active on it. The painter draws straight into the pixels of a `QImage`, and `pixel` is a const read that does not detach the image, so this is safe. On the renderer side the canvas points at the same image that the check receives.

The bounds need some care. The image is 8 * 26 = 208 rows high, while the real line heights depend on the installed font, so the last box may reach past the bottom. The search is therefore clipped to the image height, and a line that is only partly cut off still shows ink in its visible rows. A box of height 0, which a broken measurement could give, has no rows to search and counts as blank, which is the right answer. `y` starts at 0 and only grows with sensible heights, so no lower clip is needed.

The goal line has to change too. At present it prints "met" or "MISSED" from `goalRatio` alone, and blank lines push that ratio down. A broken renderer could thus be praised on stdout just before the error on stderr. When `failures` is not 0 the verdict becomes "not judged", while the ratio is still printed. In a healthy run the wording and the format stay as they are.

The closing message also needs new words, since "drawings left the panel blank" would no longer describe what is counted. The number is now one of single line drawings. The condition and the return value 2 stay. The untimed pass before each measurement keeps its other role as well: the first Qt pass still warms the glyph caches, because the checked call draws the same six panels. The local `background` in `main` has no reader left, so the value moves into the search.

The existing smoke run with `--quick` should still exit with 0 wherever all the lines draw, and that is the main thing to pin down. For the failing side, the useful trial is a temporary one: skip `TextOut` for one line in one panel, then confirm that the row, the text and the panel number appear, that the goal reads "not judged" and that the status is 2. The check asks only for some ink in each box, so it makes no assumption about which font is installed or how many pixels a glyph covers.

@@ -15,9 +15,13 @@
 //   render_bench           at least 0.3 s and 3 runs per row
 //   render_bench --quick   one run each (smoke test)
 //
+// Before a row is timed its six panels are drawn once more, and the box of
+// every line is searched for ink. A line without any is named on stderr with
+// the panels it is missing from.
+//
 // Exit status: 0 on success (a missed goal is printed, not failed), 2 when a
-// line draws nothing: the fonts or the renderer are broken and the figures
-// would mean nothing.
+// line of any panel draws nothing: the fonts or the renderer are broken, the
+// figures would mean nothing and the goal is not judged.
 
 #include <QApplication>
 #include <QImage>
@@ -112,13 +116,57 @@
   }
 }
 
-// Counts the pixels a drawing changed, so a broken font cannot pass quietly.
-int Changed(const QImage& image, QRgb background) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
-  return count;
-}
+// Looks for the ink of each line right after it is drawn, so a broken font or
+// effect cannot pass quietly behind the lines and panels that still work.
+class TInkCheck {
+ public:
+  // name is the row of the report that the drawing belongs to.
+  explicit TInkCheck(const char* name) : FName(name) {}
+
+  // To be called when text has been drawn and nothing below it yet; its box
+  // takes height rows of the image from top on.
+  void LineDrawn(const QImage& image, int panel, const QString& text, int top, int height) {
+    if (HasInk(image, top, height)) return;
+    auto it = std::find_if(FBlank.begin(), FBlank.end(),
+                           [&](const TBlankLine& line) { return line.Text == text; });
+    if (it == FBlank.end()) it = FBlank.insert(it, TBlankLine{text, {}});
+    it->Panels.push_back(panel);
+  }
+
+  // Names each blank line once on stderr, with its panels. Returns the number
+  // of blank drawings: a line missing from all six panels counts six times.
+  int Report() const {
+    int count = 0;
+    for (const TBlankLine& line : FBlank) {
+      std::fprintf(stderr, "render_bench: %s: \"%s\" is blank in panel", FName,
+                   line.Text.toUtf8().constData());
+      for (const int panel : line.Panels) std::fprintf(stderr, " %d", panel);
+      std::fprintf(stderr, "\n");
+      count += static_cast<int>(line.Panels.size());
+    }
+    return count;
+  }
+
+ private:
+  struct TBlankLine {
+    QString Text;
+    std::vector<int> Panels;
+  };
+
+  // Whether any pixel of the rows differs from the panel's background. Rows
+  // below the image do not count, and a box without rows has no ink.
+  static bool HasInk(const QImage& image, int top, int height) {
+    const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
+    const int bottom = std::min(top + height, image.height());
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != background) return true;
+    return false;
+  }
+
+  const char* FName;
+  std::vector<TBlankLine> FBlank;
+};
 
 QImage Blank(QImage::Format format) {
   QImage image(kPanelWidth, 8 * 26, format);
@@ -126,8 +174,10 @@
   return image;
 }
 
-// All six panels with the renderer; the image keeps the last one.
-void DrawRenderer(TAAQuality quality, bool everything, QImage& image) {
+// All six panels with the renderer; the image keeps the last one. check, when
+// given, sees every line of every panel; the timed runs give none.
+void DrawRenderer(TAAQuality quality, bool everything, QImage& image,
+                  TInkCheck* check = nullptr) {
   const std::vector<TLine> lines = PanelLines();
   for (int panel = 0; panel < 6; ++panel) {
     image.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -142,13 +192,15 @@
       SetUpEffect(font.Effect(), line.Style, panel, everything);
       const QSize size = font.TextExtent(line.Text);
       font.TextOut((kPanelWidth - size.width()) / 2, y, line.Text);
+      if (check != nullptr) check->LineDrawn(image, panel, line.Text, y, size.height());
       y += size.height() + size.height() / 5;
     }
   }
 }
 
-// Qt's best case: its fonts made once, as a control would keep them.
-void DrawQt(QImage& image) {
+// Qt's best case: its fonts made once, as a control would keep them. check is
+// the same as for DrawRenderer.
+void DrawQt(QImage& image, TInkCheck* check = nullptr) {
   const std::vector<TLine> lines = PanelLines();
   static const QFont fonts[3] = {FontOf(sTitle1).ToQFont(), FontOf(sTitle2).ToQFont(),
                                  FontOf(sText1).ToQFont()};
@@ -164,6 +216,7 @@
       painter.setPen(ResolveColor(desc.Color));
       const int width = metrics.horizontalAdvance(line.Text);
       painter.drawText((kPanelWidth - width) / 2, y + metrics.ascent(), line.Text);
+      if (check != nullptr) check->LineDrawn(image, panel, line.Text, y, metrics.height());
       y += metrics.height() + metrics.height() / 5;
     }
   }
@@ -201,10 +254,10 @@
 
   QImage qtImage = Blank(QImage::Format_RGB32);
   QImage image = Blank(QImage::Format_BGR888);
-  const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
-  int failures = 0;
-  DrawQt(qtImage);  // warms the glyph caches of both sides
-  failures += Changed(qtImage, background) == 0;
+  int failures = 0;  // blank line drawings, of Qt and of all rows
+  TInkCheck qtCheck("Qt drawText");
+  DrawQt(qtImage, &qtCheck);  // warms the glyph caches of both sides
+  failures += qtCheck.Report();
   const double qt = Time([&] { DrawQt(qtImage); }, minRuns, minSeconds);
   std::printf("six panels, 8 lines each: Qt drawText %.3f ms%s\n", qt * 1e3,
               quick ? " (quick run: figures are rough)" : "");
@@ -220,17 +273,21 @@
                        {"aqNormal, every line shadow + gradient", aqNormal, true}};
   double goalRatio = 0;
   for (const TRow& row : rows) {
-    DrawRenderer(row.Quality, row.Everything, image);
-    failures += Changed(image, background) == 0;
+    TInkCheck check(row.Name);
+    DrawRenderer(row.Quality, row.Everything, image, &check);
+    failures += check.Report();
     const double seconds =
         Time([&] { DrawRenderer(row.Quality, row.Everything, image); }, minRuns, minSeconds);
     goalRatio = seconds / qt;
     std::printf("  TextOut %-40s %8.3f ms  %5.1fx Qt\n", row.Name, seconds * 1e3, goalRatio);
   }
+  // A blank line costs next to nothing, so it would flatter the ratio.
+  const char* verdict = "not judged";
+  if (failures == 0) verdict = goalRatio <= kGoalRatio ? "met" : "MISSED";
   std::printf("goal: shadow + gradient at aqNormal at most %.0fx Qt: %s (%.1fx)\n", kGoalRatio,
-              goalRatio <= kGoalRatio ? "met" : "MISSED", goalRatio);
+              verdict, goalRatio);
   if (failures != 0) {
-    std::fprintf(stderr, "render_bench: %d drawings left the panel blank\n", failures);
+    std::fprintf(stderr, "render_bench: %d line drawings left no ink\n", failures);
     return 2;
   }
   return 0;
